The benchmark prints figures that mean nothing when its inputs are bad. A frame count such as "abc", "0" or "-3" gives a scene time of zero and NaN percentages. When vkcube cannot run, the report shows -1.000 ms and a ratio of 0.00, which looks like a goal met.

Refuse a frame count that is not a plain whole number of at least 1. Leave out the vkcube comparison, or the percentages when the scene's GPU time is zero, and exit with 1. Say on standard error why, also when the window or a frame's timestamps are missing. Good runs must print the same lines.

This program exists to print a few figures next to their goals, so its worst failure is a figure that looks valid and is not. I look at each input the figures rest on: the frame count from the command line, the window, the timestamps of a frame, the scene's GPU time and the vkcube run. Each of them can be bad, and the present code either lets the bad value through to the report or stops without a useful reason.

The frame count comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and accepts negative values without complaint. That `n` goes straight into the scene's `medir` call. With no frames to measure, the vectors are most probably empty, and `mediana` returns 0 for an empty vector. `escena_ms` is then 0, and the last two `printf` calls divide by it.

Take the argument "abc". Today `n` is 0, the scene line reads 0.00 ms with 0 fotogramas, and both percentages are 0 divided by 0, so they print as NaN. If vkcube works, the program still returns 0, so a script that checks only the exit status takes this for a good run. With the new code the program writes that the number of frames is not valid, quotes "abc" and returns 1 before SDL is initialised.

I could keep `atoi` and add a test for `n < 1`, but that would still read "12x" as 12 and could not tell a typing mistake from a real zero. `std::from_chars` reports an out-of-range value and also says where parsing stopped. I can therefore require that it reaches the end of the text. The helper returns an empty `std::optional<int>` for anything it refuses, and `main` decides what to say.

This is stricter than `atoi` in a way a caller could notice: "+12" and " 12" are refused as well, because `from_chars` takes neither a plus sign nor leading blanks. I accept that, since a plain count is the natural thing to pass, and the header comment now states the rule. "12" still means 12, and running without an argument still measures 12 frames. I set no upper bound beyond what fits in an `int`, because a long run is a legitimate choice.

The vkcube case is the most misleading one. `vkcube_ms` returns -1 when `std::system` reports a non-zero status, and `main` prints that sentinel as if it were a time. Suppose the empty pass has a median of 0.5 ms and vkcube is not installed. The line then shows 0.500 ms, vkcube at -1.000 ms and 0.00 x beside the goal of at most 1.2. Anyone reading the ratio alone concludes that the goal is met with room to spare.

I change the return type to `std::optional<double>`, so that a missing time cannot be formatted by accident. In the same example the report now gives 0.500 ms for the empty pass and stops there, while standard error says that vkcube could not be run or failed. I keep the empty pass because it is a valid measurement in its own right. The exit status was already 1 in this case and stays 1. vkcube's own output goes to /dev/null, so our message cannot give the exact cause, and its wording covers both possibilities.

The scene's GPU time can be zero even with a valid frame count, if the two timestamps of the median frame are equal. That is unlikely for this scene, but a coarse timestamp clock or a driver fault could produce it, and the division then gives infinity or NaN. The two percentages depend on that time, but our processor time in milliseconds does not. I therefore print the milliseconds alone, explain the missing percentages on standard error and return 1, where today the status depends only on vkcube.

Two further failures need a proper message. `SDL_CreateWindow` can return a null pointer even after `SDL_Init` has succeeded, probably for instance when no Vulkan loader is found, and the pointer is not checked right after that call. I test it there, because that is where `SDL_GetError()` still holds the reason; later the cause would probably be blurred by whatever the set-up reports. In `medir`, a frame whose timestamps cannot be read ends the process with status 1 and no text at all, so I add one sentence before the same `std::exit(1)`.

I considered collecting every check into one validation step before the report, with a single early return. That would throw away good figures: the set-up time and the scene time remain valid when only vkcube is missing. Deciding line by line keeps what was really measured. In the successful case the format strings are the same as today, which matters because perf/ratios runs this program and may well read its output; I still have to check how it does that.

The rest is small. `<charconv>`, `<optional>` and `<system_error>` become direct includes, since the new code uses `std::from_chars`, `std::optional` and `std::errc` by name. The header comment gains the meaning of the argument and the rule for the exit status, because both are now a definite contract.

A test can pin down the argument handling without any screen, since the check comes first: "abc", "", "0", "-3", "12x" and a number too large for `int` should each give status 1, a message on standard error and nothing on standard output. Under a screen, a run with vkcube absent from the path should give status 1 and an empty-pass line that does not mention vkcube. A normal run with "1" should print all five lines, end with status 0 and contain no NaN.

@@ -7,14 +7,20 @@
 // - our own processor time per frame (uniform, recording, submission, bookkeeping, the read-back thread's
 //   wait and read) against the scene's frame time, goal ≤ 2 %;
 // - clock-measured against timestamp-measured times of the same frames, goal within 5 %.
+// The optional argument is the number of scene frames measured, a plain whole number from 1 on (12 without it).
+// A figure that cannot be had (vkcube does not run, the scene's GPU time is zero) is left out with a word on
+// standard error, and the exit status is then 1.
 #include <SDL.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_gpu/corrida.h"
@@ -30,6 +36,17 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The number of scene frames asked for on the command line: decimal digits with nothing before or after them,
+// at least 1, so that the medians have frames to come from. None for any other text.
+std::optional<int> leer_fotogramas(const char* texto) {
+  const char* fin = texto + std::strlen(texto);
+  int n = 0;
+  const auto [resto, error] = std::from_chars(texto, fin, n);
+  if (error != std::errc{} || resto != fin || n < 1)
+    return std::nullopt;
+  return n;
 }
 
 // An empty frame through the scene's own path: timestamps, one render pass that only clears the final image,
@@ -87,8 +104,10 @@
     const double cpu2 = segundos_cpu_hilo();
     const auto marcas = leer_marcas(r, hueco);
     const double cpu3 = segundos_cpu_hilo();
-    if (!marcas)
+    if (!marcas) {
+      std::fprintf(stderr, "no se pudieron leer las marcas de tiempo de un fotograma\n");
       std::exit(1);
+    }
     m.gpu_ms.push_back(static_cast<double>(marcas->second - marcas->first) * r.periodo_ns / 1e6);
     m.reloj_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // The wait itself blocks in the driver; what it costs this thread is the processor time around it.
@@ -97,19 +116,28 @@
   return m;
 }
 
-double vkcube_ms(int cuadros) {
+// The time per frame of a whole vkcube run of `cuadros` frames; none when it could not be run or failed.
+std::optional<double> vkcube_ms(int cuadros) {
   const auto t0 = Reloj::now();
   const std::string orden = "vkcube --c " + std::to_string(cuadros) +
                             " --width 640 --height 360 --present_mode 0 --suppress_popups >/dev/null 2>&1";
   if (std::system(orden.c_str()) != 0)
-    return -1;
+    return std::nullopt;
   return std::chrono::duration<double, std::milli>(Reloj::now() - t0).count() / cuadros;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 12;
+  int n = 12;
+  if (argc > 1) {
+    const auto pedidos = leer_fotogramas(argv[1]);
+    if (!pedidos) {
+      std::fprintf(stderr, "número de fotogramas no válido: \"%s\" (un entero desde 1)\n", argv[1]);
+      return 1;
+    }
+    n = *pedidos;
+  }
   ::setenv("ZIDIVUR_BENCH_PERMITIR_CPU", "1", 1);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -117,6 +145,10 @@
     return 1;
   }
   SDL_Window* v = SDL_CreateWindow("Corvalen BenchQor", 0, 0, 640, 360, SDL_WINDOW_VULKAN);
+  if (!v) {
+    std::fprintf(stderr, "sin ventana: %s\n", SDL_GetError());
+    return 1;
+  }
   ArgumentosGpu a;
   a.ancho = 640;
   a.alto = 360;
@@ -138,17 +170,29 @@
   float t = 0.0f;
   const auto escena = medir(r, n, [&](std::uint32_t h) { return grabar_y_enviar(r, h, t += 0.1f); });
   const auto vacio = medir(r, 200, [&](std::uint32_t h) { return enviar_vacio(r, h); });
-  const double cubo = vkcube_ms(300);
+  const auto cubo = vkcube_ms(300);
 
   using zidivur::perf::mediana;
   const double escena_ms = mediana(escena.gpu_ms), vacio_ms = mediana(vacio.reloj_ms);
   std::printf("montaje (dispositivo, tabla, campo de gemas, tuberías): %.2f s (objetivo < 3)\n", montaje);
   std::printf("escena a 640x360: %.2f ms por fotograma en la GPU (%d fotogramas)\n", escena_ms, n);
-  std::printf("pase vacío por el mismo camino: %.3f ms por fotograma; vkcube a 640x360: %.3f ms (%.2f x, objetivo <= 1.2)\n",
-              vacio_ms, cubo, cubo > 0 ? vacio_ms / cubo : 0.0);
-  std::printf("nuestro procesador por fotograma: %.3f ms, %.2f %% del fotograma (objetivo <= 2)\n",
-              mediana(escena.cpu_ms), 100.0 * mediana(escena.cpu_ms) / escena_ms);
-  std::printf("reloj frente a marcas de tiempo: %.2f %% (objetivo <= 5)\n",
-              100.0 * (mediana(escena.reloj_ms) - escena_ms) / escena_ms);
-  return cubo > 0 ? 0 : 1;
+  if (cubo) {
+    std::printf("pase vacío por el mismo camino: %.3f ms por fotograma; vkcube a 640x360: %.3f ms (%.2f x, objetivo <= 1.2)\n",
+                vacio_ms, *cubo, vacio_ms / *cubo);
+  } else {
+    std::printf("pase vacío por el mismo camino: %.3f ms por fotograma\n", vacio_ms);
+    std::fprintf(stderr, "vkcube no se pudo ejecutar o falló: el pase vacío queda sin comparar\n");
+  }
+  // Both percentages are shares of the scene's GPU time: without one there is nothing to relate them to.
+  const bool con_tiempo = escena_ms > 0;
+  if (con_tiempo) {
+    std::printf("nuestro procesador por fotograma: %.3f ms, %.2f %% del fotograma (objetivo <= 2)\n",
+                mediana(escena.cpu_ms), 100.0 * mediana(escena.cpu_ms) / escena_ms);
+    std::printf("reloj frente a marcas de tiempo: %.2f %% (objetivo <= 5)\n",
+                100.0 * (mediana(escena.reloj_ms) - escena_ms) / escena_ms);
+  } else {
+    std::printf("nuestro procesador por fotograma: %.3f ms\n", mediana(escena.cpu_ms));
+    std::fprintf(stderr, "las marcas de tiempo dan cero para la escena: sin porcentajes\n");
+  }
+  return cubo && con_tiempo ? 0 : 1;
 }
